When the device path given to DeviceReturnWatch is itself a symbolic link, the watch looks only at the folder that holds the link. A link that outlives its device, such as a hand-made /srv/modem pointing to /dev/ttyUSB0, stays in place while the node behind it goes and comes back, so the return goes unnoticed and the line stays closed. A late permission change on the node behind a /dev/serial/by-id link is missed in the same way. Make the watch notice changes where the link leads, including through several links, and keep plain device paths working as they do now.

The watch rests on one inotify descriptor and one folder. Arm takes path_.parent_path(), climbs until it finds a folder that exists, and puts a watch with kWatchMask on it. Every later wake-up depends on something happening in that single folder. For a plain node such as /dev/ttyUSB0 this is right, because the node is created, renamed and given its permissions in /dev.

A symbolic link breaks that assumption, because the link and the node can live in different folders. Exists uses fs::exists, which follows links, so the question of whether the device is there is answered at the far end of the link. The inotify watch, however, sits at the near end. The two halves of the class look at different places.

Take /srv/modem linked to /dev/ttyUSB0, with the adapter unplugged. Under the present lines Arm computes /srv, which exists, and watches it. fs::exists("/srv/modem") is false, because the target is missing. When the adapter returns, IN_CREATE is raised for ttyUSB0 in /dev and nothing at all happens in /srv. OnChange is therefore not called, and the device stays lost until something unrelated touches /srv.

The second case is milder but has the same cause. A path like /dev/serial/by-id/usb-adapter leads to ../../ttyUSB0. The link's appearance is seen, and the node is then tried at once and again kRetries times, which is 30, at intervals of kRetryMs, which is 100 ms. After that the watch waits for the next change. If the permissions are set later than those three seconds, IN_ATTRIB is raised for ttyUSB0 in /dev, while the watch is on by-id, so nobody tries again.

The remedy is to watch the folders the links lead to as well as the folder of the path. inotify takes any number of watches on one descriptor, so the single WatchFd registration on fd_ still serves. TargetFolders reads the link at the path, moves to its target, notes the nearest existing folder of that target, and repeats this while the target is a link too. A relative target is joined to the folder of its own link, and joining an absolute one simply replaces the left side, so both forms need no separate branch.

One simpler idea is to resolve the path once in Start and watch the resolved node instead. That is worse, because udev probably removes the by-id link together with the device, and the adapter may come back as ttyUSB1 behind a new link. The name the user chose has to stay the reference, and the links have to be read again after each change. Polling would also find the node, but the class exists to avoid polling.

With the new lines /srv/modem gives /srv as the folder of the path, as before, and TargetFolders returns a list holding only /dev. When ttyUSB0 is created, IN_CREATE arrives on the /dev watch, OnChange runs, and Check is called if no retries are under way. I expect Check to test the path through Exists, which is now true, and to call the reopen function. For the by-id path the list holds /dev/serial/by-id/../.., which the kernel resolves to /dev, so a late IN_ATTRIB there starts a new round of tries.

I leave the ".." parts in the path rather than normalising them lexically. If a folder on the way is itself a link, dropping "by-id/.." from the text can name a different folder from the one the kernel would reach. Climbing still works on such a path, since NearestFolder uses the same loop Arm has today, and Arm now calls it too. The two kinds of watch therefore agree on what the nearest folder is.

The additional watch descriptors need no new member. inotify_add_watch returns the existing descriptor when the folder is already watched, so WatchTargets can run after every change and simply report which descriptors belong to the links now. It has to run after Arm, because Arm may remove wd_ when the path's own folder moves nearer, and that same watch may be the one on /dev that a link target needs. Adding it again afterwards restores it, and Check looks at the state afresh after that.

Watches can also become stale: a link may be pointed elsewhere, or a target folder may be moved away. OnChange therefore remembers which descriptors the events came from, and removes those that are neither wd_ nor in the current result of WatchTargets. A stale watch that stays silent costs nothing, and closing fd_ drops it in any case. Removing a watch queues one IN_IGNORED, which wakes OnChange once more. The second removal then fails harmlessly, because the descriptor no longer exists, so this cannot run in circles.

The race that Arm guards against applies to the targets too: a folder may be created between the look and the watch. WatchTargets uses the same answer and looks again until the list of folders equals the one it has just watched. For a path that is no link the list is empty on the first look, so it returns without adding any watch, and a plain device path keeps the watch it has today.

Failure is treated differently for the two kinds. If Arm fails, Start still stops and returns false. If a target's folder cannot be watched, for instance because it is not readable, the folder of the path is still watched, which is all there is today. Turning that into a failed Start would take something away from Session, which hands over the comm object's ReturnPath() and returns the result of Start. Links that point at each other are bounded by kMaxLinks, which is 40.

One effect is noticeable to callers. With a linked path, any creation or attribute change in the target's folder now leads to Check, so a node that exists but refuses to open may be tried more often than before. A plain path in /dev already behaves this way, and the check on retrying_ keeps rounds from overlapping. Folder() still reports the folder of the path itself, because folder_ is set from path_ alone.

A test should place a link in one temporary folder and let it point to a missing node in another, start the watch, create the node, and expect the reopen function to be called and Active() to become false. Folder() should name the link's folder before that. Further cases worth pinning are a target whose folder does not exist yet, a chain of two links in different folders, a relative target, and a link retargeted while the watch runs. Two links pointing at each other should leave Start returning true without hanging.

@@ -3,8 +3,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace marlo {
 
@@ -16,9 +19,57 @@
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How many links are followed from the path; links that lead in a circle end here.
+constexpr int kMaxLinks = 40;
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The nearest folder above `p` that exists.
+fs::path NearestFolder(const fs::path& p) {
+    fs::path folder = p.parent_path();
+    while (!folder.empty() && !Exists(folder) && folder != folder.root_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// When `path` is a symbolic link: the nearest existing folder of its target, and of each further
+// target while that is a link too. Empty when `path` is no link (or is not there).
+std::vector<fs::path> TargetFolders(const fs::path& path) {
+    std::vector<fs::path> folders;
+    fs::path at = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        at = at.parent_path() / target;
+        fs::path folder = NearestFolder(at);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Watches the folders the links of `path` lead to, besides the folder of the path itself, and
+// gives their watches. A folder watched already keeps its watch. One that cannot be watched is
+// left out: the folder of the path is still looked at.
+std::vector<int> WatchTargets(int fd, const fs::path& path) {
+    std::vector<fs::path> watched;
+    std::vector<int> wds;
+    // As in Arm: look again until nothing changed between the look and the watch.
+    for (;;) {
+        std::vector<fs::path> folders = TargetFolders(path);
+        if (folders == watched) return wds;
+        wds.clear();
+        for (const fs::path& folder : folders) {
+            const int wd = ::inotify_add_watch(fd, folder.c_str(), kWatchMask);
+            if (wd >= 0) wds.push_back(wd);
+        }
+        watched = std::move(folders);
+    }
 }
 
 }  // namespace
@@ -40,6 +91,8 @@
         Stop();
         return false;
     }
+    // A link may stay while its device is away: the node comes back where the link leads.
+    WatchTargets(fd_, path_);
     platform_.WatchFd(fd_, [this] { OnChange(); });
     // The device may be back already.
     retriesLeft_ = kRetries;
@@ -61,9 +114,7 @@
     // A folder made between the look and the watch would go unseen: look again until the
     // folder watched is the deepest that exists.
     for (;;) {
-        fs::path folder = path_.parent_path();
-        while (!folder.empty() && !Exists(folder) && folder != folder.root_path())
-            folder = folder.parent_path();
+        fs::path folder = NearestFolder(path_);
         if (folder == folder_ && wd_ >= 0) return true;
         if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
         wd_ = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask);
@@ -73,8 +124,10 @@
 }
 
 void DeviceReturnWatch::OnChange() {
-    // What changed is looked at afresh below; of the events only the end of the watched folder
-    // matters (removed or moved away: its watch is dead or looks at the wrong place).
+    // What changed is looked at afresh below; of the events only two things matter: the watches
+    // they come from, and the end of the folder watched for the path itself (removed or moved
+    // away: its watch is dead or looks at the wrong place).
+    std::vector<int> heard;
     alignas(inotify_event) char buf[4096];
     bool folderGone = false;
     for (;;) {
@@ -83,13 +136,15 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            if (std::find(heard.begin(), heard.end(), e->wd) == heard.end())
+                heard.push_back(e->wd);
             if (e->wd == wd_ && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
                 folderGone = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
     // A folder on the way to the path was created (by-id comes back with the first adapter) or
-    // the watched one went away: the watch moves to the nearest folder that exists.
+    // the one watched for it went away: that watch moves to the nearest folder that exists.
     if (folderGone) {
         ::inotify_rm_watch(fd_, wd_);
         wd_ = -1;
@@ -97,6 +152,13 @@
     if (!Arm()) {
         Stop();
         return;
+    }
+    // After Arm, which may have dropped a watch that a link's target needs as well.
+    const std::vector<int> targets = WatchTargets(fd_, path_);
+    // A folder the links no longer lead to is let go once it is heard from.
+    for (int wd : heard) {
+        if (wd != wd_ && std::find(targets.begin(), targets.end(), wd) == targets.end())
+            ::inotify_rm_watch(fd_, wd);
     }
     if (!retrying_) {
         retriesLeft_ = kRetries;
